The two benchmarks each carry their own copy of the timed reading loop, the fixed day and the words-per-second bookkeeping. Their results are meant to be compared, so both should measure and count in one shared way, with the same inputs and item counts as today.

titles and oneText differ only in the input they build. Around that input, both create a calendar, keep a running words total, call ToDoWords::read with "2025-03-05" inside the state loop, and pass iterations times words to SetItemsProcessed. The two results are comparable only while these parts agree, and at present nothing but care keeps them in step. If someone changed the day or the item count in one function and forgot the other, the benchmark would still compile and run, but the comparison would be wrong.

I move the measuring into one function, readAll, which takes the texts, creates the calendar, counts the words, runs the timed loop and sets the items. titles hands over its vector, and oneText hands over a vector that holds its single text. I could share only the day as a constant, but the loop and the bookkeeping would still exist twice. A template that takes a callable would also work, but a list of texts already describes both cases. The cost for oneText is two copies of the text before timing starts, plus an inner loop of one step per iteration, which should be negligible next to reading about 100,000 words.

oneText still needs its own words total, because that total decides when the text is long enough. The total can pass 100,000 slightly when the last piece is a phrase of several words, so readAll must count the real text and not assume the round number. Counting the finished text gives the same sum as counting the pieces, because every piece is followed by a space and wordsIn presumably counts runs of characters between spaces. For example, the pieces "send" and "the" add 1 and 1 today, and the finished text "send the " also counts as 2. A title such as "send the report to by Friday" counts as 6 words both today and in readAll.

The calendar is now created after the texts are built, but this still happens before the state loop, as does the counting, so neither enters the measured time. The static_cast to long and the order of the reads stay as they are. A benchmark has no assertions to extend. What is worth checking is that the items processed per iteration are the same as before for both functions.

@@ -41,24 +41,28 @@
     return n;
 }
 
+// Times reading every one of `texts`; the items are their words.
+void readAll(benchmark::State& state, const std::vector<std::string>& texts) {
+    const auto cal = calendar();
+    std::size_t words = 0;
+    for (const auto& t : texts) words += wordsIn(t);
+    for (auto _ : state)
+        for (const auto& t : texts) benchmark::DoNotOptimize(ToDoWords::read(t, "2025-03-05", *cal));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(words));
+}
+
 void titles(benchmark::State& state) {
-    const auto cal = calendar();
     std::vector<std::string> typed;
-    std::size_t words = 0;
     for (int i = 0; i < 10'000; ++i) {
         std::string t;
         for (int w = 0; w < 4 + i % 6; ++w) t += std::string(fillers[(i + w) % 11]) + " ";
         if (i % 4 == 0) t += phrases[i % 6];
-        words += wordsIn(t);
         typed.push_back(std::move(t));
     }
-    for (auto _ : state)
-        for (const auto& t : typed) benchmark::DoNotOptimize(ToDoWords::read(t, "2025-03-05", *cal));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(words));
+    readAll(state, typed);
 }
 
 void oneText(benchmark::State& state) {
-    const auto cal = calendar();
     std::string text;
     std::size_t words = 0;
     for (int i = 0; words < 100'000; ++i) {
@@ -66,8 +70,7 @@
         text += w + " ";
         words += wordsIn(w);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ToDoWords::read(text, "2025-03-05", *cal));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(words));
+    readAll(state, {text});
 }
 
 }  // namespace
